A client cannot learn from tasks:list where the signed-in player stands in the seven-day sign-in. The reply is the same for every player, so the client has to page through the records or attempt a claim. A client sending the optional parameter progress=1 should also get claimedDays, nextTaskId, claimable and waitMs (milliseconds) on the task, and claimed, claimable and claimTime on each day, with 0 for an unknown claim time. The answer must agree with what tasks:do would decide at that moment. Without progress=1 the reply stays as it is, and so does claiming.

The present `list` takes an unnamed `Context&`, so it cannot look at the player at all. It builds the parent task, pushes one `dayTask(day)` per entry of `kDayRewards` and returns the array. That is a catalogue: a player with three claimed days gets exactly the reply of a player who has never signed in. A client that draws a sign-in calendar needs to know which days to tick, which one to offer and how long to wait.

The information exists already, but only `claim` works it out. It loads the check-ins, searches for the newest `updateTime`, compares `ctx.now - last` with `kWindowMs`, and takes the number of past claims as the index of the next day. The only way to obtain that verdict is to attempt a claim, which books a reward if the day is open. The refusal carries a text rounded up to whole hours, which is too coarse for a countdown.

A client could rebuild the state from the stored check-ins, but then it would have to copy the rules: the 24-hour window, the length of the cycle and the restart after the seventh day. The restart is the awkward part, because the rows of a finished cycle stay stored until the next successful claim clears them. Someone who merely counts rows sees seven claimed days even when day 1 is open again.

So I want the server to report the standing, and I want one function to decide it for both handlers. If `list` got its own version of the window check, the two could drift apart, and a client would then offer a button that `claim` refuses. I therefore move the calculation into `cycleState`, which returns a `CycleState` with the check-ins that still count, the index of the next day, the remaining wait and whether the stored cycle is full.

The wait is the central value. `waitMs` is `kWindowMs - (ctx.now - last)`, floored at 0, and it stays 0 when there are no check-ins. It is positive exactly when the present condition `!done.empty() && ctx.now - last < kWindowMs` holds, so `claim` can test `state.waitMs > 0` and refuse in the same cases as today. The hours formula adds 3599999 to the same remainder and divides by 3600000, so the refusal text does not change either.

Take a player with three check-ins whose newest one lies 81,000,000 ms in the past. Today `claim` computes a remainder of 5,400,000 ms, and its message says 2 hours. The present `list` shows nothing of this. With the new code the refusal is still 2 hours, and `list` with progress=1 gives `claimedDays` 3, `nextTaskId` 104, `claimable` false and `waitMs` 5400000. Days 101 to 103 are `claimed`, while 104 is neither claimed nor claimable yet.

The boundary needs care. At a distance of 86,399,999 ms the wait is 1, so the claim is refused with 1 hour. At exactly 86,400,000 ms the present comparison is false and the claim goes through; the new wait is 0 there, which also lets it through. If the server clock is moved behind the newest check-in, the remainder grows beyond 24 hours. Today that is a refusal, and it remains one.

The full cycle has two phases. While the window after day 7 is still running, seven check-ins count, so `claimedDays` is 7, every day is `claimed` and `nextTaskId` is 101 with `claimable` false. Once the wait has run out, `cycleState` empties its own copy of the check-ins. The reply then has `claimedDays` 0, and day 101 is unclaimed and claimable, which is what the next `claim` would book. `nextDay` is 0 in both phases.

Reading the list must not write, however. `cycleState` empties only the local vector, and the call to `ctx.s.checkins.clear` stays in `claim`, guarded by `state.full`. At that point the wait is known to be over, so the stored rows are deleted under the same circumstances as now. `claim` also keeps calling the calculation inside its transaction, so the state it acts on is the one it books against.

I considered always adding the new members to the reply. A strict client may object to members it does not know, though, and the plain catalogue needs no database read. An optional parameter leaves existing callers alone. Only the value "1" switches it on; an absent, empty or different value gives the plain list. `ctx.param` yields none for an absent value as well as for one that is too long, so a refusal for odd values could not be applied consistently anyway.

I report the wait as a duration rather than as a point in time. The window follows the server clock, which has an adjustable offset in this program, so a client that subtracted its own clock from an absolute time could be far off. `claimTime` is different, because it is a record of the past, and it uses the stored `updateTime` in milliseconds. For a day without a check-in it is 0, not null, so the member is always an integer.

There is one choice between counting and matching. `claimed` follows the count, `day < state.done.size()`, because `claim` also derives the next day from the count. `claimTime` has to belong to one particular day, so I look for the check-in whose `subId` equals the zero-based day; `claim` passes that same index to `checkins.add`. I do not rely on the order in which `ofUser` returns rows. If rows were ever stored with other `subId` values, the time would be 0, but the ticks would still agree with `claim`.

The parent task needs the ID of the next day, which `dayTask` at present computes inline. I give that formula its own small function, `dayTaskId`, so that `nextTaskId` always equals the `id` of an entry in `subTasks`. Index 0 still gives 101 and index 6 gives 107. `std::find_if` needs `<algorithm>`, so I include it. The comment beside `kDayRewards` about the cycle length and the one about emptying the local copy in `claim` have to follow the move.

A test should pin down that `list` without the parameter, and with progress=0, has none of the new members. With progress=1 it should cover a new player, three claims inside the window, and seven claims both just before and exactly at the end of the window. In each state a following `claim` should agree: refused when `claimable` is false, otherwise booking the amount of the day named by `nextTaskId`. One more check is worthwhile: asking for the list after a finished cycle must leave the stored check-ins in place.

@@ -1,10 +1,12 @@
 // tasks:list, tasks:records, tasks:do: the seven-day sign-in "CheckIn7Days"
+// tasks:list takes an optional progress=1, which adds where the player stands in the cycle.
 #include "Api.h"
 #include "Amount.h"
 #include "Codes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace devserver {
@@ -16,8 +18,46 @@
 constexpr std::int64_t kWindowMs = 24LL * 3600 * 1000;
 // Indexed by the zero-based day. The amounts are text because replies carry them as they stand,
 // and claim parses them for booking. The array's size also sets the length of the cycle in list
-// and claim.
+// and cycleState.
 constexpr std::array<const char*, 7> kDayRewards = {"10", "20", "30", "40", "50", "60", "100"};
+
+// Where a player stands in the sign-in cycle at ctx.now. claim acts on it and list reports it, so
+// the two agree on the next day and on the waiting time.
+struct CycleState {
+    // The check-ins that still count: empty once a full cycle has also waited out its last window.
+    std::vector<Checkin> done;
+    // Zero-based index into kDayRewards of the day that the next claim books.
+    std::size_t nextDay = 0;
+    // Milliseconds until claim books again; 0 when it would do so now.
+    std::int64_t waitMs = 0;
+    // Every day of the stored cycle is claimed, so its records have to go before the next claim.
+    bool full = false;
+};
+
+// Only reads: clearing the stored records of a full cycle is left to claim.
+CycleState cycleState(Context& ctx, std::int64_t taskId) {
+    CycleState state;
+    state.done = ctx.s.checkins.ofUser(ctx.me().id, taskId);
+    // The newest time is searched for, so the order of the records does not matter.
+    std::int64_t last = 0;
+    for (const auto& record : state.done) {
+        last = std::max(last, record.updateTime);
+    }
+    // This does not depend on the cycle being full, so the 24 hours also apply between day 7 and
+    // the next day 1.
+    if (!state.done.empty()) {
+        state.waitMs = std::max<std::int64_t>(0, kWindowMs - (ctx.now - last));
+    }
+    state.full = state.done.size() >= kDayRewards.size();
+    // The number of past claims is the index of the next day, except that a full cycle starts over:
+    // 7 would be one past the end of kDayRewards.
+    state.nextDay = state.full ? 0 : state.done.size();
+    // Until the window has passed, the seven days still show as claimed.
+    if (state.full && state.waitMs == 0) {
+        state.done.clear();
+    }
+    return state;
+}
 
 Json textObject(const std::string& en) {
     Json text;
@@ -33,11 +73,15 @@
     return Json::array({reward});
 }
 
+// The index is zero-based and the ID one-based: day 0 gives 1 * 100 + 0 + 1 = 101 and day 6
+// gives 107, which keeps them apart from the parent task's ID 1.
+std::int64_t dayTaskId(std::size_t day) {
+    return kCheckInTaskId * 100 + static_cast<std::int64_t>(day) + 1;
+}
+
 Json dayTask(std::size_t day) {
     Json task;
-    // The index is zero-based and the ID one-based: day 0 gives 1 * 100 + 0 + 1 = 101 and day 6
-    // gives 107, which keeps them apart from the parent task's ID 1.
-    task["id"] = kCheckInTaskId * 100 + static_cast<std::int64_t>(day) + 1;
+    task["id"] = dayTaskId(day);
     task["name"] = fmt::format("CheckIn7Days_Day{}", day + 1);
     task["type"] = "checkin";
     task["title"] = textObject(fmt::format("Day {}", day + 1));
@@ -47,7 +91,31 @@
     return task;
 }
 
-Reply list(Context&) {
+// Adds the player's standing to the parent task and to its subTasks, which must already hold one
+// entry per day in the order of kDayRewards.
+void addProgress(Json& task, const CycleState& state) {
+    const bool open = state.waitMs == 0;
+    task["claimedDays"] = static_cast<std::int64_t>(state.done.size());
+    task["nextTaskId"] = dayTaskId(state.nextDay);
+    task["claimable"] = open;
+    // A duration and not a time, so a countdown does not depend on the client's own clock.
+    task["waitMs"] = state.waitMs;
+    for (std::size_t day = 0; day < kDayRewards.size(); ++day) {
+        Json& entry = task["subTasks"][day];
+        // By the number of claims, as the next day is.
+        entry["claimed"] = day < state.done.size();
+        entry["claimable"] = open && day == state.nextDay;
+        const auto record = std::find_if(state.done.begin(), state.done.end(), [day](const Checkin& checkin) {
+            return checkin.subId == static_cast<std::int64_t>(day);
+        });
+        // 0 and not null for a day without a check-in, so the member is always an integer.
+        entry["claimTime"] = record != state.done.end() ? record->updateTime : 0;
+    }
+}
+
+// The catalogue is the same for every player; only progress=1 adds the player's own standing. Any
+// other value counts as absent.
+Reply list(Context& ctx) {
     Json task;
     task["id"] = kCheckInTaskId;
     task["name"] = "CheckIn7Days";
@@ -60,6 +128,10 @@
     task["subTasks"] = Json::array();
     for (std::size_t day = 0; day < kDayRewards.size(); ++day) {
         task["subTasks"].push_back(dayTask(day));
+    }
+    const auto progress = ctx.param("progress", 20);
+    if (progress && *progress == "1") {
+        addProgress(task, cycleState(ctx, kCheckInTaskId));
     }
     return Reply::ok(Json::array({task}));
 }
@@ -135,31 +207,24 @@
     std::optional<Reply> reply;
     // The lambda returns true only on the path where both the check-in and its reward were booked.
     ctx.s.db.transaction([&] {
-        auto done = ctx.s.checkins.ofUser(ctx.me().id, *id);
-        // The newest time is searched for, so the order of the records does not matter. This comes
-        // before a full cycle is cleared, so the 24 hours also apply between day 7 and the next
-        // day 1.
-        std::int64_t last = 0;
-        for (const auto& record : done) {
-            last = std::max(last, record.updateTime);
-        }
-        if (!done.empty() && ctx.now - last < kWindowMs) {
+        // Worked out inside the transaction, so the claim is booked against the state it was
+        // checked against.
+        const CycleState state = cycleState(ctx, *id);
+        if (state.waitMs > 0) {
             // Rounds up to whole hours: with 5,400,000 ms left, (5,400,000 + 3,599,999) /
             // 3,600,000 gives 2, and a single remaining millisecond still gives 1.
-            const std::int64_t hours = (kWindowMs - (ctx.now - last) + 3599999) / 3600000;
+            const std::int64_t hours = (state.waitMs + 3599999) / 3600000;
             reply = Reply::refuse(codes::kSignedInRecently,
                                   fmt::format("Already signed in; the next day opens in {} hours", hours));
             return false;
         }
-        // The stored records and the local copy are emptied together; otherwise day would be 7
-        // below, one past the end of kDayRewards.
-        if (done.size() >= kDayRewards.size()) {
+        // cycleState has already started over at day 0 for a full cycle; the stored records have to
+        // follow, or the next claim would count them again.
+        if (state.full) {
             ctx.s.checkins.clear(ctx.me().id, *id);
-            done.clear();
         }
-        // The number of past claims is the index of the next day: after three claims day is 3,
-        // which books "40" for the fourth day.
-        const std::size_t day = done.size();
+        // After three claims day is 3, which books "40" for the fourth day.
+        const std::size_t day = state.nextDay;
         const std::int64_t recordId = ctx.s.checkins.add(ctx.me().id, *id, static_cast<std::int64_t>(day), ctx.now);
         const auto amount = parseAmount(kDayRewards[day]).value_or(0);
         if (!ctx.s.assets.add(ctx.me().id, kGameAccount, "ZEP", amount, ctx.now)) {
